The fault tests only ever fail disk writes, and only while a book is closing. A disk that refuses to sync a file, or to delete the rollback journal, is never simulated, and saving a book that stays open is not tested against a failing disk at all. Cover failed syncs and failed deletions as well as writes, for closing and for saving. Every such failure must be reported and leave the previous title and grid in the file, and a book whose save failed must save once the disk works again. A kind of call that is never made should show as skipped, not passed.

The contract at stake is that a failed close or save leaves the file with the title and grid it had before. The present tests check this by counting in `FaultWrite` and returning `SQLITE_FULL` for the chosen write. That covers one way for a disk to fail. `FaultSync` hands every call straight to the system's VFS, and file deletion is not intercepted at all, because `vfs_` is a copy of the system's VFS with only its name, file size, link and `xOpen` replaced.

Those two gaps matter because of how a rollback journal works. SQLite syncs the journal before it touches the database file, syncs the database file after writing it, and then deletes the journal, which makes the transaction final. An error from a sync or from the deletion therefore arrives late, when some or all of the new pages may already be in the database file. Those are the moments at which keeping the old grid depends most on the rollback or on playing the journal back.

The second gap is the operation under test. `BookSave` promises the same transaction as `BookClose`, but it keeps the book open, so the connection has to survive the failure. A close throws the connection away and can never show whether it is still usable. Nothing in the present loop calls `BookSave`.

I want one counter and one decision for all kinds of call. An enum `Call` names the three kinds, `FaultState` holds the kind that is `watched`, and `Fails` counts a call of that kind and says whether this one is to fail. The comparison stays the one `FaultWrite` has now: with `keepFailing` it is `>=` against `failAt`, without it `==`, and a `failAt` of 0 never fails.

Take `failAt` 2 with `keepFailing` false. Today the first write passes, the second returns `SQLITE_FULL` and the third passes, while every sync succeeds whatever is armed. With `Arm(Call::Sync, 2, false)` the first sync passes, the second returns `SQLITE_IOERR_FSYNC` and the third passes, and the writes between them are neither counted nor failed. With `keepFailing` true the third sync fails too.

I considered one counter across all kinds, so that N runs over every disk call in order. It would need less setup, but the trace would no longer say which kind of call broke, and the sticky mode would mean that everything fails from some point on. Watching one kind at a time keeps the existing write cases as they are, including trace texts such as "only write 3".

For deletions I add `FaultDelete` and set it as `xDelete`. It passes the system's own `sqlite3_vfs` on, as `FaultOpen` already does, and returns `SQLITE_IOERR_DELETE` when the call is to fail. The VFS is no longer only about writes, so its name changes from "failing-writes" to "failing-calls". That name is used for registration, and the tests reach the VFS as the default.

The body of the existing close test already does the right steps: restore the file, open it, change the grid, arm, run, disarm, reopen, compare. Rather than copy it for each combination, I turn it into `ExpectFailuresKeepTheGrid`, which takes the kind of call and a function that writes and releases the book. `BookClose` fits that signature directly. For saving, `SaveAndDiscard` calls `BookSave`, checks that `BookLastFailure` has words when the save failed, and then discards the book.

Releasing the book before the file is inspected is deliberate. After a failed rollback the journal stays behind and the next open plays it back, which is why the loop reopens the file before it reads the grid. Doing this with the first connection gone keeps the check about the file alone, not about two connections to it.

The check that a run makes more than two writes stays for the write kind. I do not want to state a number for syncs or deletions, since it depends on the connection's settings, which the tests do not set. If a run makes no call of the watched kind, though, the loop would run zero times and look like a pass. `GTEST_SKIP` makes that visible, and it comes after the checks that the healthy run succeeded and changed the stored grid.

The expected result for a failed sync or deletion is 0, the same as for a write. With SQLite's usual delete-mode journal, both happen before the transaction is final, so SQLite reports the error and the journal can still restore the old pages. I assume that the store uses that mode, which is probably so, since the tests already clear away a leftover "-journal" file. In truncate mode a sync could fail after the journal has been emptied, so this should be checked first if a sync case ever fails.

The retry needs its own test, because there the book must stay open between two saves. For each kind and each N it expects `BookSave` to return 0 while the failure is armed, then 1 after `Disarm`, and the stored grid to equal the one from a healthy save of the same change. The comparison is with the healthy result and not merely with a changed grid, so that a retry which writes something partial is caught.

The sticky mode is the harder half of that test. When the rollback itself fails, the connection has to drop its cached pages and play the journal back before the second save can begin. That should follow from SQLite's own error handling as long as the store leaves no statement running, and this test would expose it if one were left. Here the retry loop passes over a kind with no calls silently, because the save tests for the single kinds already show it as skipped.

The existing test keeps its name and its checks, now reached through the helper, and the test of a read-only book does not change. The new save tests go into a suite called `SaveFault`, so a failure says at once which operation broke. The comment at the top of the file speaks only of writes and closes, so it has to be widened to syncs, deletions and saves.

@@ -1,7 +1,8 @@
-// Tests of closing a book while the disk fails: an SQLite VFS that passes every call to the
-// system's VFS but fails the N-th write (once, or from then on, like a full disk) is made the
-// default, and a close is run for every N up to the number of writes a close makes. After each
-// failed close the file must hold the title and grid it had before.
+// Tests of closing and saving a book while the disk fails: an SQLite VFS that passes every call
+// to the system's VFS but fails the N-th write, sync or file deletion (once, or from then on,
+// like a full disk) is made the default, and a close or save is run for every N up to the number
+// of such calls it makes. After each failure the file must hold the title and grid it had before,
+// and a book that stays open must save once the disk works again.
 #include "book_test_support.h"
 
 #include "book/book_grid.h"
@@ -18,15 +19,39 @@
 {
 // ---- the failing VFS ----------------------------------------------------------------------
 
+// The kinds of call that can be made to fail.
+enum class Call
+{
+    Write,
+    Sync,
+    Delete,
+};
+
+const char* CallName(Call call)
+{
+    return call == Call::Write ? "write" : call == Call::Sync ? "sync" : "delete";
+}
+
 struct FaultState
 {
     sqlite3_vfs* system = nullptr;
-    int writes = 0;
+    Call watched = Call::Write; // the kind that is counted and fails
+    int calls = 0;
     int failAt = 0; // 0: never fail
     bool keepFailing = false;
 };
 FaultState g_fault;
 
+// Counts a call of the watched kind; true when this one is to fail.
+bool Fails(Call call)
+{
+    if (call != g_fault.watched)
+        return false;
+    g_fault.calls += 1;
+    return g_fault.failAt != 0 && (g_fault.keepFailing ? g_fault.calls >= g_fault.failAt
+                                                       : g_fault.calls == g_fault.failAt);
+}
+
 struct FaultFile
 {
     sqlite3_file base;
@@ -48,10 +73,7 @@
 }
 int FaultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    g_fault.writes += 1;
-    const bool fail = g_fault.failAt != 0 && (g_fault.keepFailing ? g_fault.writes >= g_fault.failAt
-                                                                  : g_fault.writes == g_fault.failAt);
-    if (fail)
+    if (Fails(Call::Write))
         return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
@@ -61,6 +83,8 @@
 }
 int FaultSync(sqlite3_file* f, int flags)
 {
+    if (Fails(Call::Sync))
+        return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FaultFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -124,6 +148,14 @@
     return rc;
 }
 
+// Deleting the rollback journal is what makes a transaction final.
+int FaultDelete(sqlite3_vfs*, const char* name, int syncFolder)
+{
+    if (Fails(Call::Delete))
+        return SQLITE_IOERR_DELETE;
+    return g_fault.system->xDelete(g_fault.system, name, syncFolder);
+}
+
 // Makes the failing VFS the default while it lives.
 class FaultVfs
 {
@@ -134,8 +166,9 @@
         g_fault.system = sqlite3_vfs_find(nullptr);
         vfs_ = *g_fault.system;
         vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_fault.system->szOsFile;
-        vfs_.zName = "failing-writes";
+        vfs_.zName = "failing-calls";
         vfs_.xOpen = FaultOpen;
+        vfs_.xDelete = FaultDelete;
         vfs_.pNext = nullptr;
         EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
     }
@@ -143,14 +176,15 @@
     FaultVfs(const FaultVfs&) = delete;
     FaultVfs& operator=(const FaultVfs&) = delete;
 
-    void Arm(int failAt, bool keepFailing)
+    void Arm(Call watched, int failAt, bool keepFailing)
     {
-        g_fault.writes = 0;
+        g_fault.watched = watched;
+        g_fault.calls = 0;
         g_fault.failAt = failAt;
         g_fault.keepFailing = keepFailing;
     }
     void Disarm() { g_fault.failAt = 0; }
-    int writes() const { return g_fault.writes; }
+    int calls() const { return g_fault.calls; } // of the watched kind, since Arm
 
 private:
     sqlite3_vfs vfs_{};
@@ -169,9 +203,21 @@
     BookMoveUp(book);
     BookMoveLeft(book);
 }
-} // namespace
-
-TEST(CloseFault, ClosingOnAFailingDiskKeepsThePreviousTitleAndGrid)
+
+// Saves the book and releases it; returns what the save returned.
+int SaveAndDiscard(Book* book)
+{
+    const int saved = BookSave(book);
+    if (saved == 0)
+        EXPECT_STRNE(BookLastFailure(), "");
+    BookDiscard(book);
+    return saved;
+}
+
+// Runs `write`, which writes and releases a book, once for every call of the given kind it makes,
+// with that call failing alone and with all later ones failing too. Each run must return 0 and
+// leave the file with its previous title and grid.
+void ExpectFailuresKeepTheGrid(Call call, int (*write)(Book*))
 {
     DocumentsFixture documents;
     const std::string previous = documents.File("previous.trvx");
@@ -185,25 +231,28 @@
     Book* book = BookOpen(path.c_str());
     ASSERT_NE(book, nullptr);
     ChangeGrid(book);
-    vfs.Arm(0, false);
-    ASSERT_EQ(BookClose(book), 1);
-    const int writesPerClose = vfs.writes();
+    vfs.Arm(call, 0, false);
+    ASSERT_EQ(write(book), 1);
+    const int callsPerRun = vfs.calls();
     const StoredGrid after = ReadStoredGrid(path);
-    ASSERT_GT(writesPerClose, 2);
+    if (call == Call::Write)
+        ASSERT_GT(callsPerRun, 2);
     ASSERT_NE(after, before);
+    if (callsPerRun == 0)
+        GTEST_SKIP() << "no " << CallName(call) << " is made";
 
     for (bool keepFailing : {false, true})
     {
-        for (int n = 1; n <= writesPerClose; ++n)
+        for (int n = 1; n <= callsPerRun; ++n)
         {
-            SCOPED_TRACE(std::string(keepFailing ? "from write " : "only write ") + std::to_string(n));
+            SCOPED_TRACE(std::string(keepFailing ? "from " : "only ") + CallName(call) + " " + std::to_string(n));
             std::filesystem::remove(path + "-journal");
             WriteBytes(path, previousBytes);
             book = BookOpen(path.c_str());
             ASSERT_NE(book, nullptr);
             ChangeGrid(book);
-            vfs.Arm(n, keepFailing);
-            EXPECT_EQ(BookClose(book), 0);
+            vfs.Arm(call, n, keepFailing);
+            EXPECT_EQ(write(book), 0);
             vfs.Disarm();
             // A journal left behind by a failed rollback is played back by the next open.
             Book* reopened = BookOpen(path.c_str());
@@ -212,6 +261,23 @@
             EXPECT_EQ(ReadStoredGrid(path), before);
         }
     }
+}
+
+} // namespace
+
+TEST(CloseFault, ClosingOnAFailingDiskKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Write, BookClose);
+}
+
+TEST(CloseFault, ClosingWhileSyncsFailKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Sync, BookClose);
+}
+
+TEST(CloseFault, ClosingWhileDeletionsFailKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Delete, BookClose);
 }
 
 TEST(CloseFault, ClosingABookThatCannotBeWrittenReportsFailureAndReleasesIt)
@@ -226,3 +292,56 @@
     EXPECT_EQ(BookClose(book), 0);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
+
+TEST(SaveFault, SavingOnAFailingDiskKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Write, SaveAndDiscard);
+}
+
+TEST(SaveFault, SavingWhileSyncsFailKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Sync, SaveAndDiscard);
+}
+
+TEST(SaveFault, SavingWhileDeletionsFailKeepsThePreviousTitleAndGrid)
+{
+    ExpectFailuresKeepTheGrid(Call::Delete, SaveAndDiscard);
+}
+
+TEST(SaveFault, ABookWhoseSaveFailedSavesOnceTheDiskWorks)
+{
+    DocumentsFixture documents;
+    const std::string path = documents.File("book.trvx");
+    WriteDefaultBook(path);
+    const std::string bytes = ReadBytes(path);
+
+    FaultVfs vfs;
+    for (Call call : {Call::Write, Call::Sync, Call::Delete})
+    {
+        WriteBytes(path, bytes);
+        Book* book = BookOpen(path.c_str());
+        ASSERT_NE(book, nullptr);
+        ChangeGrid(book);
+        vfs.Arm(call, 0, false);
+        ASSERT_EQ(SaveAndDiscard(book), 1);
+        const int callsPerSave = vfs.calls();
+        const StoredGrid after = ReadStoredGrid(path);
+        for (bool keepFailing : {false, true})
+        {
+            for (int n = 1; n <= callsPerSave; ++n)
+            {
+                SCOPED_TRACE(std::string(keepFailing ? "from " : "only ") + CallName(call) + " " + std::to_string(n));
+                std::filesystem::remove(path + "-journal");
+                WriteBytes(path, bytes);
+                book = BookOpen(path.c_str());
+                ASSERT_NE(book, nullptr);
+                ChangeGrid(book);
+                vfs.Arm(call, n, keepFailing);
+                EXPECT_EQ(BookSave(book), 0);
+                vfs.Disarm();
+                EXPECT_EQ(SaveAndDiscard(book), 1);
+                EXPECT_EQ(ReadStoredGrid(path), after);
+            }
+        }
+    }
+}
